The directory tree endpoint answers only one level per request. To show a folder that lies deep in the tree, for example the one an administrator was working in before a reload, the page has to ask once per level, and every request collects the directories again.

Let the tree request take an optional `open` query parameter holding a logical path. Each listed entry on the way to that path, the path itself included, should come with its own level under `children` when it has one. Requests without `open` must answer as they do today, and a failed read must still answer busy.

The tree handler serves one level per request. Without `path` it lists the directories and the roots, with `path` it lists the folders directly below that path, and each entry carries `has_children` so that the page knows whether opening it would show anything. That suits an administrator who clicks through the tree. It does not suit a page that already knows which folder it wants to show.

Take a root `guide` with id 7 whose documents hold the folders `guide/setup` and `guide/setup/linux`. To show `linux`, the page first asks without a path and gets `guide` with `has_children` true. It then asks with `path=guide` and gets `setup`, and finally asks with `path=guide/setup` to get `linux`. These three requests depend on each other, because each one needs the answer before it, and each one runs `collectLogicalDirectoriesFromDB` again before it looks at its own level.

If the page sends `open=guide/setup` today, nothing reads that parameter, so the answer is the plain first level with `guide` closed. With the change, the same request returns `guide` with a `children` list that holds `setup`. The entry for `setup` has its own `children` list that holds `linux`, with `level` 2, `subdir` `setup/linux` and `option_value` `7:setup/linux`. One request replaces three, and the directories are collected once.

I make this an extra parameter and do not change what `path` means. A caller that sends `path` expects a flat list of the folders below it, and that must stay so. The two also combine without special handling: `path` chooses the level the answer starts with, and `open` opens entries from there on. If the `open` path does not lie below any listed entry, no entry matches and the flat level comes back.

Another way would be a depth parameter that returns several levels of everything. That reads the folders of every directory on the site, although the page wants a single branch. Following a path costs at most one `foldersBelow` read for each entry that is opened, so the work depends on how deep the target lies and not on how wide the tree is.

The handler cannot do this as it stands, because both kinds of level are built inline in its two branches and written into one shared list. Opening an entry needs the folder level again, for a different path each time. I therefore move the two branches into `directoryLevel` and `folderLevel`. Each returns a list, or `std::nullopt` when a read failed, which is the convention `treeNodeHasChildren` already follows. The entries keep the same keys, the same values and the same order.

On top of these sits `openTowards`, a short recursive function over a level that is already listed. For each entry it asks whether the target is that entry's path or lies below it, and whether `has_children` is true. If both hold, it lists the folders of that entry, continues inside the new list and stores the result under `children`. An entry without anything to open gets no `children` key, so the page never receives an empty list that contradicts `has_children`.

The path comparison must respect segment borders. With `open=guidebook/a`, the entry `guide` must stay closed, although its path is a textual prefix of the target. `treeNode` already makes exactly this test for roots, by comparing for equality or for the prefix followed by a slash. I give the test a name, `atOrBelow`, and use it in both places, so that the two can't drift apart.

The first level is a flat list, and a directory may lie below another one there. If `guide` and `guide/setup` are both directories and the target is `guide/setup/linux`, both entries are on the way, so the loop must not stop at the first match. The folder listing of `guide` still skips `setup`, because a path in `directoryPaths` is listed as itself only. The entry `guide/setup` is the one that gets `linux` among its `children`. If `setup` is the only folder below `guide`, then `guide` has `has_children` false and stays closed.

The recursion is bounded by the limit on folder levels. `folderLevel` returns an empty list once a node's level has reached `kFolderLevels`, and a folder entry reports `has_children` only while its own level is below that limit. A target that runs deeper than the tree lists is therefore opened as far as the tree goes. The same holds for a target that no longer exists, for instance because its documents were moved: its surviving ancestors open and the rest is absent. I prefer that to a refusal, since the page still gets a usable tree.

Failed reads need care, because there are now more of them in one request. Today a failed read anywhere in a level answers busy with `admin_directories_tree_failed`, on the ground that it proves nothing about the tree. A branch whose third level could not be read must not look like a branch that ends there. `openTowards` therefore returns false as soon as a read fails, and the handler answers busy for the whole request. The local `busy` lambda loses its purpose, because a single check now covers the first level and the opened ones.

I normalise `open` with `site::trimLogicalPath`, as the handler does with `path`, so that both parameters are compared in the same form as the listed paths. An empty value after trimming counts as absent, and in that case `openTowards` is not called at all. This keeps the ordinary request on the same reads as before, with no additional statement sent to the database.

The comment in the handler says that the tree comes one level at a time and that the page opens a node on demand. That remains true for the default request, but it is no longer the whole behaviour, so the comment has to describe `open` and `children` as well. The page script that sends the parameter is separate work. Until it does, nothing changes for it, because the new key appears only when `open` is sent.

A test should first pin the unchanged case: the same request without `open` returns entries without a `children` key. It should then ask for `open=guide/setup` and check both nested lists down to `linux`, and check that a sibling folder of `setup` stays closed. Further cases worth having are a target that shares only a textual prefix with an entry, a target below a directory nested in another directory, a target deeper than the level limit, and `path` together with `open`. If the test database can make `foldersBelow` fail, a failure during opening should answer busy and not return a partial tree.

@@ -121,6 +121,11 @@
   return 0;
 }
 
+// Whether path is base or lies below it.
+bool atOrBelow(const std::string& path, const std::string& base) {
+  return path == base || str::hasPrefix(path, base + "/");
+}
+
 // A node of the logical tree: the root its path starts with (the longest
 // such root; none for a path below no root) and its folders below it.
 struct TreeNode {
@@ -131,7 +136,7 @@
   TreeNode node;
   node.path = path;
   for (const auto& [root, id] : site::logicalDirectoryRoots())
-    if ((path == root || str::hasPrefix(path, root + "/")) && root.size() > node.rootPath.size()) {
+    if (atOrBelow(path, root) && root.size() > node.rootPath.size()) {
       node.rootPath = root;
       node.rootID = id;
     }
@@ -162,6 +167,64 @@
   for (const auto& child : children.value)
     if (!directoryPaths.count(below + child.name)) return true;
   return false;
+}
+
+// The tree's first level: the directories and the roots, each saying
+// whether opening it lists anything. None when a read failed.
+std::optional<tv::List> directoryLevel(tv::db::Database& db, std::vector<tv::Map> directories,
+                                       const std::set<std::string>& directoryPaths) {
+  tv::List out;
+  for (auto& m : directories) {
+    auto has = treeNodeHasChildren(db, treeNode(tv::Value(m["path"]).text()), directoryPaths);
+    if (!has) return std::nullopt;
+    m["has_children"] = *has;
+    out.push_back(tv::Value(std::move(m)));
+  }
+  return out;
+}
+
+// The folders directly below path, without those that are directories of
+// their own; empty below no root and at the deepest level. None when the
+// read failed.
+std::optional<tv::List> folderLevel(tv::db::Database& db, const std::string& path,
+                                    const std::set<std::string>& directoryPaths) {
+  tv::List out;
+  const TreeNode node = treeNode(path);
+  if (node.rootPath.empty() || node.level >= kFolderLevels) return out;
+  auto children = data::documents::foldersBelow(db, path);
+  if (!children.ok()) return std::nullopt;
+  for (const auto& child : children.value) {
+    if (directoryPaths.count(path + "/" + child.name)) continue;
+    const std::string folders = node.subdir.empty() ? child.name : node.subdir + "/" + child.name;
+    out.push_back(tv::Value(tv::Map{{"id", node.rootID},
+                                    {"directory_id", node.rootID},
+                                    {"slug", node.rootPath},
+                                    {"name", child.name},
+                                    {"path", path + "/" + child.name},
+                                    {"path_prefix", node.rootPath},
+                                    {"level", node.level + 1},
+                                    {"subdir", folders},
+                                    {"option_value", fmt::format("{}:{}", node.rootID, folders)},
+                                    // No directory lies below a plain folder.
+                                    {"has_children", child.hasFolders && node.level + 1 < kFolderLevels}}));
+  }
+  return out;
+}
+
+// Opens the entries on the way to target (target itself too): each that has
+// children gets its own level under "children", as deep as the tree goes.
+// False when a read failed.
+bool openTowards(tv::db::Database& db, tv::List& entries, const std::string& target,
+                 const std::set<std::string>& directoryPaths) {
+  // A directory may lie below another one of the same list: no early end.
+  for (tv::Value& entry : entries) {
+    const std::string path = entry.get("path").text();
+    if (!atOrBelow(target, path) || !entry.get("has_children").truthy()) continue;
+    auto children = folderLevel(db, path, directoryPaths);
+    if (!children || !openTowards(db, *children, target, directoryPaths)) return false;
+    entry["children"] = tv::Value(std::move(*children));
+  }
+  return true;
 }
 
 // The rendered-HTML cache files of a document.
@@ -267,45 +330,23 @@
   // One level at a time: without a path the directories and the roots,
   // with one the folders directly below it, each saying whether opening it
   // lists anything; the page opens a node on demand. A directory is listed
-  // as itself only, never again as a folder of the node above it.
+  // as itself only, never again as a folder of the node above it. With
+  // open, the listed entries on the way to that path come opened, their own
+  // level under "children", so that one request shows a deep folder.
   const std::string path = site::trimLogicalPath(r.queryValue("path"));
+  const std::string target = site::trimLogicalPath(r.queryValue("open"));
   std::vector<tv::Map> directories;
   std::set<std::string> directoryPaths;
   site::collectLogicalDirectoriesFromDB(db, directories, directoryPaths, /*withFolders=*/false);
+  auto out = path.empty() ? directoryLevel(*db, std::move(directories), directoryPaths)
+                          : folderLevel(*db, path, directoryPaths);
   // A read that failed proves nothing about the tree: the page asks again.
-  auto busy = [&] { http::busyJSON(w, pages::T(r, "admin_directories_tree_failed")); };
-  tv::List out;
-  if (path.empty()) {
-    for (auto& m : directories) {
-      auto has = treeNodeHasChildren(*db, treeNode(tv::Value(m["path"]).text()), directoryPaths);
-      if (!has) return busy();
-      m["has_children"] = *has;
-      out.push_back(tv::Value(std::move(m)));
-    }
-  } else {
-    const TreeNode node = treeNode(path);
-    if (!node.rootPath.empty() && node.level < kFolderLevels) {
-      auto children = data::documents::foldersBelow(*db, path);
-      if (!children.ok()) return busy();
-      for (const auto& child : children.value) {
-        if (directoryPaths.count(path + "/" + child.name)) continue;
-        const std::string folders = node.subdir.empty() ? child.name : node.subdir + "/" + child.name;
-        out.push_back(tv::Value(tv::Map{{"id", node.rootID},
-                                        {"directory_id", node.rootID},
-                                        {"slug", node.rootPath},
-                                        {"name", child.name},
-                                        {"path", path + "/" + child.name},
-                                        {"path_prefix", node.rootPath},
-                                        {"level", node.level + 1},
-                                        {"subdir", folders},
-                                        {"option_value", fmt::format("{}:{}", node.rootID, folders)},
-                                        // No directory lies below a plain folder.
-                                        {"has_children", child.hasFolders && node.level + 1 < kFolderLevels}}));
-      }
-    }
+  if (!out || (!target.empty() && !openTowards(*db, *out, target, directoryPaths))) {
+    http::busyJSON(w, pages::T(r, "admin_directories_tree_failed"));
+    return;
   }
   pages::jsonResponse(w, true, pages::T(r, "admin_directories_tree_ok"),
-                      tv::Value::object({{"directories", tv::Value(std::move(out))}}));
+                      tv::Value::object({{"directories", tv::Value(std::move(*out))}}));
 }
 
 void adminDirectoryDeleteFromDocuments(W& w, R& r) {
